The rules behind the registry calls are written out several times in the registry source. The predefined roots are listed in three functions, three places lock the handle table by hand, and both enumeration calls repeat the name-buffer rule. Each changing call also builds its own error and write-group wrapping. The injected write failure is read twice per check, so if another thread clears it in between, creating or deleting a key can report success with nothing done. Each of these rules should be stated once, and that false success must go. All other results stay as they are.

The defect I care about most is small. In `OpenOrCreate` and in `RegDeleteKeyA` the injected failure is tested with `gWriteFailure.load() != 0` and then returned with a second `gWriteFailure.load()`. The variable is atomic, so each load is sound by itself, but the pair is not one operation. Another thread may call `SetWriteFailure(0)` between the two loads.

Take a failure of `ERROR_DISK_FULL`, which is 112. The first load in `RegDeleteKeyA` gives 112, so the branch is taken. If the failure is cleared at that moment, the second load gives 0, and the function returns `ERROR_SUCCESS` although `DeleteKey` was never called. With a single load the same interleaving returns 112, which is an honest answer: the failure was in force when the call asked.

The create path is worse. There the false success leaves `OpenOrCreate` before `*phkResult` is written, so the caller goes on with whatever its handle variable held. `Need` has the same pair of loads but does no harm with it, because a 0 from the second load means that the check passes and the caller proceeds with the work.

That one pattern stands in three places, which points to the larger problem: the rules of a registry call are copied instead of shared. Correcting three copies would remove the race today and leave the next changing call free to copy the wrong form again. I therefore want a single `WriteFailure` function with one load, and I want the other repeated rules treated in the same way.

The predefined roots are the clearest case. `IsRoot` compares against the three handles, `Resolve` compares against them again to produce ids and rights, and a `RootRef` inside `vyk::registry` does so a third time for `SetKeyReadOnly` and `Dump`. `RootRef` already returns everything that the other two need, since an id of 0 says that the handle is not a root. Moving it up to the first unnamed namespace lets `Resolve` and `RegCloseKey` use it, while the functions in `vyk::registry` still find it by ordinary name lookup.

I considered an array of handle and id pairs instead of the three comparisons. The `HKEY_` macros use `reinterpret_cast`, so such an array cannot be `constexpr`, and at namespace scope it might be initialised only at run time. A registry call from another file's static constructor could then see it empty. `Keys` is already careful about calls made at process exit, so I do not want to add a weakness at process start. A function with three comparisons has no such state.

The handle table is a plain struct, and `Resolve`, `AddHandle` and `RegCloseKey` each take its mutex and convert between handle and number themselves. I make it a class with `Find`, `Add` and `Remove`, and keep the mutex private. `Find` copies the entry out before it releases the lock, exactly as `Resolve` does now, so a concurrent close still cannot disturb a call under way. Handles still start at 0x2000, go up by 4 and are not reused.

The changing calls are wrapped as `Grouped(Guarded(...))`, and the two deletions pass a trailing `true` after the closing brace of the lambda. The order matters, because an exception has to become a code before it can fail the write group, and the trailing flag is easy to overlook. `Changing` contains both steps in the right order and takes the kind of change as its first argument, so the exemption for a missing key or value is visible where the call begins.

The meaning of that exemption must not shift. Inside a group, `RegDeleteValueA` on a missing value gives `ERROR_FILE_NOT_FOUND`, which is 2, and today the group is left intact. With `Change::Deletion` the code 2 returns before `FailGroup` is reached, so the result is the same. With `Change::Write` the same code 2 fails the group, as `Grouped` does now without its flag. The thread's own group count is still tested before `FailGroup`, so a failing call outside a group does not wait for the store's mutex.

`RegSetValueExA` and `RegDeleteValueA` also begin with the same call of `Need` for `KEY_SET_VALUE`. `ChangingKey` performs that step and hands the lambda the resolved `KeyRef`. `RegDeleteKeyA` cannot use it without a change in behaviour. It rejects a null subkey before it looks at the handle, so a null subkey with a bad handle gives `ERROR_INVALID_PARAMETER`, and resolving first would turn that into `ERROR_INVALID_HANDLE`. It therefore uses plain `Changing` and keeps its own order, and `RegCreateKeyExA` does the same for its `ERROR_BADKEY` answer.

The last copied rule is how a name goes into a caller's buffer. `RegEnumKeyExA` and `RegEnumValueA` both compare the length with the buffer size, copy, terminate and store the length. For the name `Alpha`, a buffer of 5 gives `ERROR_MORE_DATA` with the count still 5, and a buffer of 6 gives the name with the count set to 5. `CopyName` uses the same `>=` comparison and writes nothing on failure, so both inputs give the same results. In `RegEnumValueA` the name is still stored before `CopyData` runs, so data that do not fit still leave the name and its length behind.

I leave the reading calls on `Guarded`. They must not touch a write group, and a common wrapper for both sorts would blur the distinction that I am trying to make plain. The comment above `RegOpenKeyExA` mentions `Grouped`, so it has to name the new wrapper. The comment on `gWriteFailure` also needs new wording, because the checks now go through `WriteFailure`.

No signature used outside changes. Callers such as the run statistics code, which relies on `group.End()`, and the enumeration loops in the add-ins get the results they get today. The one difference that a caller can notice is that a create or delete racing with `SetWriteFailure(0)` no longer reports success without doing the work.

Tests should pin down the behaviour around these rules. Useful cases are a double `RegCloseKey`, closing a root, buffers of exactly the name length and one more in both enumerations, and a missing deletion inside a group that then commits. A null subkey with an invalid handle in `RegDeleteKeyA` is worth a check as well. The race itself cannot be forced reliably from outside, but a thread that toggles the failure while another deletes a key can assert that every `ERROR_SUCCESS` really removed it.

@@ -36,12 +36,45 @@
     REGSAM access;
 };
 
-struct KeyTable {
-    std::mutex mutex;
-    std::unordered_map<std::uintptr_t, OpenKey> keys;
+// The handles open in this process, the predefined roots excepted. Each member function holds the
+// mutex just for its own step and calls nothing outside the table meanwhile, so the store is never
+// entered with this mutex held.
+class KeyTable {
+public:
+    // False for a handle that was never given out or has been closed.
+    bool Find(HKEY h, OpenKey& out) {
+        std::lock_guard lock(mutex_);
+        auto it = keys_.find(Number(h));
+        if (it == keys_.end())
+            return false;
+        // Copied out so that the mutex is released before the store is called; another thread
+        // closing the handle meanwhile cannot disturb a call already under way.
+        out = it->second;
+        return true;
+    }
+
+    HKEY Add(const OpenKey& key) {
+        std::lock_guard lock(mutex_);
+        const std::uintptr_t h = next_;
+        next_ += 4;
+        keys_.emplace(h, key);
+        return reinterpret_cast<HKEY>(h);
+    }
+
+    // Tells whether the handle was there.
+    bool Remove(HKEY h) {
+        std::lock_guard lock(mutex_);
+        return keys_.erase(Number(h)) != 0;
+    }
+
+private:
+    static std::uintptr_t Number(HKEY h) { return reinterpret_cast<std::uintptr_t>(h); }
+
+    std::mutex mutex_;
+    std::unordered_map<std::uintptr_t, OpenKey> keys_;
     // Handle values go up by 4 (0x2000, 0x2004, 0x2008) and are not given out again after a close,
     // so a stale handle is reported as invalid instead of naming a newer key.
-    std::uintptr_t next = 0x2000;
+    std::uintptr_t next_ = 0x2000;
 };
 
 KeyTable& Keys() {
@@ -51,23 +84,17 @@
     return *table;
 }
 
-// 0 means no injected failure. Need tests it for write rights; the create and delete-key paths,
-// which resolve their handle without Need, test it themselves.
+// 0 means no injected failure. Read it through WriteFailure.
 std::atomic<LONG> gWriteFailure{0};
+
+// The injected failure, or ERROR_SUCCESS. Need asks for it when a write right is wanted; the create
+// and delete-key paths, which resolve their handle without Need, ask for it themselves. Keep the
+// result and return that: another thread may clear the failure at any time, and a second read could
+// then report success for work that was not done.
+LONG WriteFailure() noexcept { return gWriteFailure.load(); }
 
 // The write groups this thread has open.
 thread_local int tGroups = 0;
-
-// A change refused inside a write group fails the group, whose changes are kept whole or not at all.
-// Deleting what is not there changed nothing, and fails nothing.
-LONG Grouped(LONG e, bool deletion = false) noexcept {
-    // The per-thread count is tested first because FailGroup takes the store's mutex: a failure on
-    // a thread without a group must neither wait for another thread's group nor touch it.
-    // FailGroup keeps the first code it is given.
-    if (tGroups > 0 && e != ERROR_SUCCESS && !(deletion && e == ERROR_FILE_NOT_FOUND))
-        vyk::registry::FailGroup(e);
-    return e;
-}
 
 // Turns a requested mask into concrete registry rights. For example, GENERIC_READ with
 // KEY_SET_VALUE becomes KEY_READ with KEY_SET_VALUE, and the generic bit is gone.
@@ -88,46 +115,32 @@
                    KEY_WOW64_64KEY);
 }
 
-bool IsRoot(HKEY h) { return h == HKEY_CLASSES_ROOT || h == HKEY_CURRENT_USER || h == HKEY_LOCAL_MACHINE; }
+// The store's key for a predefined root. Id 0 marks any other handle, an ordinary opened key
+// included, so a caller that takes roots alone tests the id. Generation 0 is enough for the roots, as
+// the store compares generations just for ids above them.
+KeyRef RootRef(HKEY h) {
+    if (h == HKEY_CLASSES_ROOT)
+        return {vyk::registry::kClassesRoot, 0};
+    if (h == HKEY_CURRENT_USER)
+        return {vyk::registry::kCurrentUser, 0};
+    if (h == HKEY_LOCAL_MACHINE)
+        return {vyk::registry::kLocalMachine, 0};
+    return {0, 0};
+}
 
 // The key a handle names and the rights it was opened with; false for an unknown handle.
 bool Resolve(HKEY h, OpenKey& out) {
-    // The roots are not in the handle table. Generation 0 is enough for them, as the store
-    // compares generations just for ids above its roots.
-    if (h == HKEY_CLASSES_ROOT) {
-        out = {{vyk::registry::kClassesRoot, 0}, KEY_ALL_ACCESS};
+    // The roots are not in the handle table, and they grant everything.
+    const KeyRef root = RootRef(h);
+    if (root.id) {
+        out = {root, KEY_ALL_ACCESS};
         return true;
     }
-    if (h == HKEY_CURRENT_USER) {
-        out = {{vyk::registry::kCurrentUser, 0}, KEY_ALL_ACCESS};
-        return true;
-    }
-    if (h == HKEY_LOCAL_MACHINE) {
-        out = {{vyk::registry::kLocalMachine, 0}, KEY_ALL_ACCESS};
-        return true;
-    }
-    KeyTable& t = Keys();
-    std::lock_guard lock(t.mutex);
-    auto it = t.keys.find(reinterpret_cast<std::uintptr_t>(h));
-    if (it == t.keys.end())
-        return false;
-    // Copied out so that the table's mutex is released before the store is called; another thread
-    // closing the handle meanwhile cannot disturb a call already under way.
-    out = it->second;
-    return true;
-}
-
-HKEY AddHandle(const OpenKey& key) {
-    KeyTable& t = Keys();
-    std::lock_guard lock(t.mutex);
-    std::uintptr_t h = t.next;
-    t.next += 4;
-    t.keys.emplace(h, key);
-    return reinterpret_cast<HKEY>(h);
-}
-
-// Turns exceptions into return codes. Writing calls put Grouped outside this, so that an
-// exception, once it is a code, also fails the open write group.
+    return Keys().Find(h, out);
+}
+
+// Turns exceptions into return codes. Reading calls use this alone; calls that can change the store
+// go through Changing below.
 template <class F> LONG Guarded(F&& f) noexcept {
     try {
         return f();
@@ -147,8 +160,55 @@
     // All the bits in the right must be present; a right of 0 accepts any open handle.
     if (right && (key.access & right) != right)
         return ERROR_ACCESS_DENIED;
-    if ((right & kWriteRights) && gWriteFailure.load() != 0)
-        return gWriteFailure.load();
+    if (right & kWriteRights)
+        return WriteFailure();
+    return ERROR_SUCCESS;
+}
+
+// What a call does to the store, which decides the failures that count against a write group.
+enum class Change {
+    // Every failure counts.
+    Write,
+    // Deleting what is not there changed nothing, so ERROR_FILE_NOT_FOUND does not count.
+    Deletion,
+};
+
+// Runs a call that can change the store. An exception becomes a code first, and then a change
+// refused inside a write group fails the group, whose changes are kept whole or not at all.
+template <class F> LONG Changing(Change change, F&& f) noexcept {
+    const LONG e = Guarded(f);
+    if (e == ERROR_SUCCESS || (change == Change::Deletion && e == ERROR_FILE_NOT_FOUND))
+        return e;
+    // The per-thread count is tested first because FailGroup takes the store's mutex: a failure on
+    // a thread without a group must neither wait for another thread's group nor touch it.
+    // FailGroup keeps the first code it is given.
+    if (tGroups > 0)
+        vyk::registry::FailGroup(e);
+    return e;
+}
+
+// The same for a call that starts by checking a right on its handle; f gets the key. A call that
+// must test another argument before the handle uses Changing instead, to keep its order of errors.
+template <class F> LONG ChangingKey(Change change, HKEY hKey, REGSAM right, F&& f) noexcept {
+    return Changing(change, [&]() -> LONG {
+        OpenKey k;
+        const LONG e = Need(hKey, right, k);
+        if (e != ERROR_SUCCESS)
+            return e;
+        return f(k.key);
+    });
+}
+
+// Copies an enumerated name and its NUL into a caller's buffer of *size characters, and sets *size
+// to the length without the NUL.
+LONG CopyName(std::string_view name, LPSTR buffer, LPDWORD size) {
+    // Equality is too small as well, since the NUL needs a place: a 5-character name takes a
+    // buffer of 6. The buffer and the caller's count stay unchanged on this failure.
+    if (name.size() >= *size)
+        return ERROR_MORE_DATA;
+    std::memcpy(buffer, name.data(), name.size());
+    buffer[name.size()] = '\0';
+    *size = static_cast<DWORD>(name.size());
     return ERROR_SUCCESS;
 }
 
@@ -202,8 +262,9 @@
             return ERROR_INVALID_PARAMETER;
         if (!(parent.access & KEY_CREATE_SUB_KEY))
             return ERROR_ACCESS_DENIED;
-        if (gWriteFailure.load() != 0)
-            return gWriteFailure.load();
+        e = WriteFailure();
+        if (e != ERROR_SUCCESS)
+            return e;
         // CreateKey walks the path again inside its own transaction. If another process made the
         // key since the open above, it is opened and created stays false, which gives
         // REG_OPENED_EXISTING_KEY.
@@ -216,7 +277,7 @@
     // refusal does not leave a new key behind.
     if (readOnly && (access & kWriteRights))
         return ERROR_ACCESS_DENIED;
-    *phkResult = AddHandle({key, access});
+    *phkResult = Keys().Add({key, access});
     if (lpdwDisposition)
         *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
@@ -224,7 +285,7 @@
 
 } // namespace
 
-// Not wrapped in Grouped: opening changes nothing, so a failed open inside a write group leaves
+// Guarded and not Changing: opening changes nothing, so a failed open inside a write group leaves
 // the group intact.
 LONG RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, REGSAM samDesired, PHKEY phkResult) {
     return Guarded([&] { return OpenOrCreate(hKey, lpSubKey, samDesired, false, phkResult, nullptr); });
@@ -250,13 +311,13 @@
 
 LONG RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, LPSTR, DWORD, REGSAM samDesired,
                      const SECURITY_ATTRIBUTES*, PHKEY phkResult, LPDWORD lpdwDisposition) {
-    return Grouped(Guarded([&]() -> LONG {
+    return Changing(Change::Write, [&]() -> LONG {
         // Null is an error here, while an empty string passes and yields a second handle to hKey's
         // own key.
         if (!lpSubKey)
             return ERROR_BADKEY;
         return OpenOrCreate(hKey, lpSubKey, samDesired, true, phkResult, lpdwDisposition);
-    }));
+    });
 }
 
 LONG RegCreateKeyA(HKEY hKey, LPCSTR lpSubKey, PHKEY phkResult) {
@@ -283,11 +344,7 @@
 }
 
 LONG RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData, DWORD cbData) {
-    return Grouped(Guarded([&]() -> LONG {
-        OpenKey k;
-        LONG e = Need(hKey, KEY_SET_VALUE, k);
-        if (e != ERROR_SUCCESS)
-            return e;
+    return ChangingKey(Change::Write, hKey, KEY_SET_VALUE, [&](KeyRef key) -> LONG {
         // Null data with a count of 0 is allowed and stores an empty value.
         if (!lpData && cbData)
             return ERROR_NOACCESS;
@@ -296,13 +353,13 @@
             return ERROR_INVALID_PARAMETER;
         // The length comes from cbData, not from a terminator: "ab" with its NUL and a cbData of 3
         // stores three bytes, and embedded NULs survive.
-        return vyk::registry::SetValue(k.key, name, dwType,
+        return vyk::registry::SetValue(key, name, dwType,
                                        std::string_view(reinterpret_cast<const char*>(lpData), lpData ? cbData : 0));
-    }));
+    });
 }
 
 LONG RegDeleteKeyA(HKEY hKey, LPCSTR lpSubKey) {
-    return Grouped(Guarded([&]() -> LONG {
+    return Changing(Change::Deletion, [&]() -> LONG {
         if (!lpSubKey)
             return ERROR_INVALID_PARAMETER;
         OpenKey parent;
@@ -322,20 +379,17 @@
             return ERROR_ACCESS_DENIED;
         // Tested after the open, so deleting a missing key still answers ERROR_FILE_NOT_FOUND,
         // which does not fail a write group.
-        if (gWriteFailure.load() != 0)
-            return gWriteFailure.load();
+        e = WriteFailure();
+        if (e != ERROR_SUCCESS)
+            return e;
         return vyk::registry::DeleteKey(key);
-    }), true);
+    });
 }
 
 LONG RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) {
-    return Grouped(Guarded([&]() -> LONG {
-        OpenKey k;
-        LONG e = Need(hKey, KEY_SET_VALUE, k);
-        if (e != ERROR_SUCCESS)
-            return e;
-        return vyk::registry::DeleteValue(k.key, NameOf(lpValueName));
-    }), true);
+    return ChangingKey(Change::Deletion, hKey, KEY_SET_VALUE, [&](KeyRef key) -> LONG {
+        return vyk::registry::DeleteValue(key, NameOf(lpValueName));
+    });
 }
 
 LONG RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName, LPDWORD, LPSTR lpClass,
@@ -353,13 +407,9 @@
         e = vyk::registry::EnumKey(k.key, dwIndex, name);
         if (e != ERROR_SUCCESS)
             return e;
-        // Equality is too small as well, since the NUL needs a place: a 5-character name takes a
-        // buffer of 6. The caller's count stays unchanged on this failure.
-        if (name.size() >= *lpcchName)
-            return ERROR_MORE_DATA;
-        std::memcpy(lpName, name.data(), name.size());
-        lpName[name.size()] = '\0';
-        *lpcchName = static_cast<DWORD>(name.size());
+        e = CopyName(name, lpName, lpcchName);
+        if (e != ERROR_SUCCESS)
+            return e;
         if (lpClass && lpcchClass && *lpcchClass > 0) {
             lpClass[0] = '\0';
             *lpcchClass = 0;
@@ -392,11 +442,9 @@
         // The name is settled before the data. If it does not fit, nothing is written; if just the
         // data do not fit, CopyData returns ERROR_MORE_DATA with the name and its length already
         // stored.
-        if (v.name.size() >= *lpcchValueName)
-            return ERROR_MORE_DATA;
-        std::memcpy(lpValueName, v.name.data(), v.name.size());
-        lpValueName[v.name.size()] = '\0';
-        *lpcchValueName = static_cast<DWORD>(v.name.size());
+        e = CopyName(v.name, lpValueName, lpcchValueName);
+        if (e != ERROR_SUCCESS)
+            return e;
         return CopyData(v, lpType, lpData, lpcbData);
     });
 }
@@ -457,33 +505,16 @@
 
 LONG RegCloseKey(HKEY hKey) {
     return Guarded([&]() -> LONG {
-        if (IsRoot(hKey))
+        // A root is not in the table, and closing it does nothing.
+        if (RootRef(hKey).id)
             return ERROR_SUCCESS;
-        KeyTable& t = Keys();
-        std::lock_guard lock(t.mutex);
-        // Erasing tells whether the handle was there, so a second close gives
+        // Remove tells whether the handle was there, so a second close gives
         // ERROR_INVALID_HANDLE.
-        return t.keys.erase(reinterpret_cast<std::uintptr_t>(hKey)) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+        return Keys().Remove(hKey) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
     });
 }
 
 namespace vyk::registry {
-
-namespace {
-
-KeyRef RootRef(HKEY root) {
-    if (root == HKEY_CLASSES_ROOT)
-        return {kClassesRoot, 0};
-    if (root == HKEY_CURRENT_USER)
-        return {kCurrentUser, 0};
-    if (root == HKEY_LOCAL_MACHINE)
-        return {kLocalMachine, 0};
-    // Id 0 marks a handle that is not a predefined root; both callers test for it, so an ordinary
-    // opened key is not accepted as their root.
-    return {0, 0};
-}
-
-} // namespace
 
 bool SetKeyReadOnly(HKEY root, std::string_view path, bool readOnly) {
     try {
